The lrzsz tests exercise a ZMODEM session with a single file at a time, yet `sz` and `rz` often move several in one session. Please cover that in both directions, including a file that is turned down midway: the remaining files must still arrive whole, and an answer to an earlier offer must not affect the current one. Also check that the session reports the right direction and which files were kept, and that a shell channel closing mid-transfer ends the session as a lost link. A test input that cannot be written completely should fail the test immediately.

The transfer tests here each move one file. The receiving test writes `data.bin` and lets `sz` offer it, and the sending test answers `filesRequested` with a list holding one `ZmodemOutgoing` called `sent.bin`. That proves a file gets through, but it says nothing about what the engine does between two files, where it has to finish one, reset its per-file state and take up the next one in the same session.

That transition is where I expect mistakes to hide. A receiver that keeps its old offset, or a sender that closes the session after its first entry, passes with a single file. The multiplexer's interface promises more: `provideFiles` takes a list, `fileOffered` comes with an id for each question, and `skipOffer` exists beside `acceptOffer`. Users who select several files depend on all of that.

For receiving, I give `sz` four names in this order: `first.bin`, `unwanted.bin`, `tiny.bin` and `last.bin`. The handler accepts three of them and skips `unwanted.bin`. The skipped file sits in second place because a skip at the end would not show that the session goes on afterwards. The sizes are 150000, 90000, 5 and 250001 bytes, so one accepted file is far smaller than its neighbours and any data carried over from another file changes its hash.

With a single file, the expected result is one offer and one matching hash. With the four names, `offered` must equal all four in order, while the list of received files must equal `first.bin`, `tiny.bin`, `last.bin`. If the engine stopped after the skip, the received list would hold `first.bin` alone, and the comparison would fail even if the session claimed to be completed.

The interface also says that stale answers are ignored. The new receiving case can check this cheaply: on each offer after the first, the handler first calls `skipOffer` with the id of the preceding offer and then answers the current one. Suppose the ids were 7 for `unwanted.bin` and 8 for `tiny.bin`. A skip for 7 arriving while 8 is open must do nothing. If it were taken as an answer to 8, `tiny.bin` would be missing from the received list. I deliberately use an id from an older question and not a second answer to the same one, because the former is stale beyond doubt.

Each accepted file needs its own buffer and its own flag, and `MemorySink` keeps raw pointers to both. I put them in `std::map` objects keyed by the file name, because inserting into a `std::map` does not move existing elements. A `QList` that grows while an earlier sink still points into it would be unsafe, and reserving space in advance would make the test depend on a detail that is easy to break.

For sending, the refusal has to come from `rz` itself. I start it with `-p`, which tells it to protect existing files, and put a `held.bin` in its working directory beforehand. The multiplexer then provides `first.bin`, a different `held.bin` and `last.bin`. The `skipped` callback must run exactly once, and the directory must end up with the two new files and the old `held.bin` with its old content. Checking the content as well as the callback matters, because a callback alone would not show that the file on disk was left alone.

I expect `Completed` as the outcome in both of these cases. A declined file is a normal answer in the protocol, and `ZmodemOutcome` describes its failures as cancellation, timeout, a lost link or a broken transfer, none of which applies. I do not check the exit code of `sz` or `rz` after a skip, because how lrzsz counts a skipped file there is its own affair and not a property of the engine.

`PipePeer` already records the outcome and the detail text, so it is the natural place to record the `started` direction and the `fileReceived` names too. The connections go into `start`, before the process is launched, so neither signal can be missed. The two existing transfer tests then gain direction checks, and the receiving one also checks that exactly `data.bin` was reported as kept. I leave `progress` out: the interface does not promise how often it is emitted, so a check on a final position would rest on a guess.

The lost link is the remaining gap. `ZmodemOutcome` has `LinkLost`, and the interface has `linkLost()`, but the cancel test beside my new one stops `sz` with `SIGTERM`, which lets it send its cancel sequence. I want the opposite: the peer vanishes without a word. `QProcess::kill` does that, and the test waits until the process is gone before it looks at the multiplexer.

At that point the session should still be active, because the wait is for a killed process and nothing has reported a closed channel. After `linkLost()` the outcome must be `LinkLost`, the sink must not have been finished, and `active()` must be false. I wait for the outcome through `waitUntil` instead of requiring it to be set when the call returns, since the interface does not say that it is synchronous. Whether the partial data has been cleared by then is a separate question, so I check only the flag.

The new cases need the same three things as the old ones: writing an input file, comparing SHA-256 hashes and building a `ZmodemOutgoing` whose `accept` opens a `QBuffer` at an offset. Copying them would add three more versions of the same lambda, so I move them into `writeFile`, `sha256` and `outgoingFile`, and the existing tests use them as well. `outgoingFile` captures the content by value where the present lambda captures by reference, because the returned object outlives the helper's parameters.

`writeFile` also closes a small hole. At present the tests assert that the file opens but ignore the result of `write`. In `receiveBigFile` the content is 20 * 1024 * 1024 bytes, which is 20971520. If the disk took only 8388608 of them, the present lines would carry on with a shorter file, and the failure would surface later as something else or not at all. The helper returns true only when the full count was written and the flush succeeded, so the assertion stops the test at the real cause.

I considered damaging the bytes in the new multi-file cases too. Recovery within a file has its own cases already, and a flip that happened to strike the closing frames could fail the test for a reason unrelated to the step between files. Clean pipes keep these cases about ordering, skipping and reporting. The existing single-file checks stay as strict as they are: the hash comparisons, including the assertion that `sent.bin` opens, remain in place.

@@ -1,7 +1,8 @@
 // The engine against lrzsz's sz and rz run over pipes, with the bytes
 // between them damaged on purpose: every file arrives whole (SHA-256
-// compared) through ZRPOS recovery, resumes from an offset, and a cancel
-// from the peer ends the session.
+// compared) through ZRPOS recovery, resumes from an offset, several files
+// share a session even when one is declined, and a cancel from the peer or
+// a lost link ends the session.
 #include "platform/zmodem/zmodem_multiplexer.h"
 #include "support/wait_until.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 
 namespace orvane::platform {
 namespace {
@@ -34,6 +36,39 @@
     for (qsizetype i = size / 4 * 4; i < size; ++i)
         data[i] = char(random.bounded(256));
     return data;
+}
+
+QByteArray sha256(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// True only when the whole content has reached the file, so a full disk shows here and not as a
+// strange transfer later.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file to send whose bytes come from memory. The content is captured by value, since the result
+// outlives the parameters.
+ZmodemOutgoing outgoingFile(const QByteArray& name, const QByteArray& content)
+{
+    ZmodemOutgoing file;
+    file.info.pathName = name;
+    file.info.length = content.size();
+    file.info.mode = 0100644;
+    // Opens the content at the offset passed in, so a receiver that already holds a part gets just
+    // the rest. Each call makes its own device.
+    file.accept = [content](qint64 offset, QString*) {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(content);
+        device->open(QIODevice::ReadOnly);
+        device->seek(offset);
+        return std::unique_ptr<QIODevice>(std::move(device));
+    };
+    return file;
 }
 
 // Collects a received file in memory. The multiplexer takes ownership of the sink, so the data and
@@ -69,6 +104,10 @@
     QByteArray terminal;
     std::optional<ZmodemOutcome> outcome;
     QString detail;
+    // What the multiplexer reported on the way: the direction of the session and the names of the
+    // received files that were kept, in order.
+    std::optional<ZmodemMultiplexer::Direction> direction;
+    QList<QByteArray> received;
     qint64 damageToUs = 0;
     qint64 damageToPeer = 0;
     // Bytes seen so far in each direction. They run on across chunks, so the damaged positions
@@ -116,6 +155,10 @@
             outcome = o;
             detail = d;
         });
+        QObject::connect(mux.get(), &ZmodemMultiplexer::started,
+                         [this](ZmodemMultiplexer::Direction d) { direction = d; });
+        QObject::connect(mux.get(), &ZmodemMultiplexer::fileReceived,
+                         [this](const ZmodemFileInfo& info) { received.append(info.pathName); });
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
             QByteArray bytes = process.readAllStandardOutput();
             flip(bytes, damageToUs, seenToUs);
@@ -178,10 +221,7 @@
         SCOPED_TRACE(c.name);
         PipePeer peer;
         const QByteArray content = randomBytes(c.size, 7);
-        QFile file(peer.dir.filePath(QStringLiteral("data.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(peer.dir.filePath(QStringLiteral("data.bin")), content));
         // Stands for the part already on disk. The sink appends to it, so the final hash matches
         // only if sz continues at exactly the offset given when the offer is accepted.
         QByteArray got = content.left(c.resumeAt);
@@ -199,13 +239,73 @@
         ASSERT_TRUE(waitUntil([&] { return peer.outcome.has_value(); }, 120000));
         EXPECT_EQ(*peer.outcome, ZmodemOutcome::Completed);
         EXPECT_TRUE(kept);
-        EXPECT_EQ(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        EXPECT_EQ(peer.direction, ZmodemMultiplexer::Direction::Receiving);
+        EXPECT_EQ(peer.received, QList<QByteArray>{"data.bin"});
+        EXPECT_EQ(sha256(got), sha256(content));
         // The session can be over before sz has exited, so its end is awaited separately before
         // the exit code is read.
         EXPECT_TRUE(waitUntil([&] { return peer.process.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(peer.process.exitCode(), 0) << peer.process.readAllStandardError().toStdString();
         EXPECT_FALSE(peer.mux->active());
+    }
+}
+
+TEST(ZmodemWithLrzsz, ReceivesSeveralFilesAndGoesOnPastASkippedOne)
+{
+    REQUIRE_LRZSZ();
+    struct Source {
+        const char* name;
+        qsizetype size;
+        bool wanted;
+    };
+    // The skipped file is not the last one, so the session has to go on after it.
+    const Source sources[] = {
+        {"first.bin", 150000, true},
+        {"unwanted.bin", 90000, false},
+        {"tiny.bin", 5, true},
+        {"last.bin", 250001, true},
+    };
+    // The sinks point into `got` and `kept`; a std::map does not move its elements as it grows.
+    std::map<QByteArray, QByteArray> contents;
+    std::map<QByteArray, QByteArray> got;
+    std::map<QByteArray, bool> kept;
+    QList<QByteArray> names;
+    QList<QByteArray> wanted;
+    QList<QByteArray> offered;
+    std::optional<quint64> previous;
+    PipePeer peer;
+    QStringList command{QStringLiteral("sz")};
+    quint32 seed = 11;
+    for (const Source& s : sources) {
+        contents[s.name] = randomBytes(s.size, seed++);
+        ASSERT_TRUE(writeFile(peer.dir.filePath(QString::fromUtf8(s.name)), contents[s.name]));
+        command.append(QString::fromUtf8(s.name));
+        names.append(s.name);
+        if (s.wanted)
+            wanted.append(s.name);
+    }
+    peer.start(command);
+    QObject::connect(peer.mux.get(), &ZmodemMultiplexer::fileOffered, [&](quint64 id, const ZmodemFileInfo& info) {
+        const QByteArray name = info.pathName;
+        offered.append(name);
+        EXPECT_EQ(info.length, contents[name].size());
+        // A late answer to the offer before this one must not count for this one.
+        if (previous)
+            peer.mux->skipOffer(*previous);
+        previous = id;
+        if (wanted.contains(name))
+            peer.mux->acceptOffer(id, 0, std::make_unique<MemorySink>(&got[name], &kept[name]));
+        else
+            peer.mux->skipOffer(id);
+    });
+    ASSERT_TRUE(waitUntil([&] { return peer.outcome.has_value(); }, 120000));
+    EXPECT_EQ(*peer.outcome, ZmodemOutcome::Completed) << peer.detail.toStdString();
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(peer.received, wanted);
+    for (const QByteArray& name : wanted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(kept[name]);
+        EXPECT_EQ(sha256(got[name]), sha256(contents[name]));
     }
 }
 
@@ -222,20 +322,7 @@
         peer.damageLimit = content.size(); // the last frames have no retry
         peer.start({QStringLiteral("rz"), QStringLiteral("-q")});
         QObject::connect(peer.mux.get(), &ZmodemMultiplexer::filesRequested, [&](quint64 id) {
-            ZmodemOutgoing file;
-            file.info.pathName = "sent.bin";
-            file.info.length = content.size();
-            file.info.mode = 0100644;
-            // Opens the content at the offset passed in, so a receiver that already holds a part
-            // gets just the rest. Each call makes its own device.
-            file.accept = [&](qint64 offset, QString*) {
-                auto device = std::make_unique<QBuffer>();
-                device->setData(content);
-                device->open(QIODevice::ReadOnly);
-                device->seek(offset);
-                return std::unique_ptr<QIODevice>(std::move(device));
-            };
-            peer.mux->provideFiles(id, {file});
+            peer.mux->provideFiles(id, {outgoingFile("sent.bin", content)});
         });
         ASSERT_TRUE(waitUntil([&] { return peer.outcome.has_value(); }, 120000));
         EXPECT_EQ(*peer.outcome, ZmodemOutcome::Completed) << peer.detail.toStdString();
@@ -243,8 +330,39 @@
         EXPECT_TRUE(waitUntil([&] { return peer.process.state() == QProcess::NotRunning; }, 20000));
         QFile sent(peer.dir.filePath(QStringLiteral("sent.bin")));
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(sent.readAll(), QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        EXPECT_EQ(sha256(sent.readAll()), sha256(content));
+        EXPECT_EQ(peer.direction, ZmodemMultiplexer::Direction::Sending);
+    }
+}
+
+TEST(ZmodemWithLrzsz, SendsSeveralFilesAndGoesOnPastADeclinedOne)
+{
+    REQUIRE_LRZSZ();
+    PipePeer peer;
+    const QByteArray first = randomBytes(150000, 21);
+    const QByteArray held = randomBytes(3000, 22);
+    const QByteArray last = randomBytes(250001, 23);
+    // With -p rz declines a file whose name is already taken in its directory.
+    ASSERT_TRUE(writeFile(peer.dir.filePath(QStringLiteral("held.bin")), held));
+    int declined = 0;
+    peer.start({QStringLiteral("rz"), QStringLiteral("-q"), QStringLiteral("-p")});
+    QObject::connect(peer.mux.get(), &ZmodemMultiplexer::filesRequested, [&](quint64 id) {
+        ZmodemOutgoing taken = outgoingFile("held.bin", randomBytes(90000, 24));
+        taken.skipped = [&declined] { ++declined; };
+        peer.mux->provideFiles(id, {outgoingFile("first.bin", first), taken, outgoingFile("last.bin", last)});
+    });
+    ASSERT_TRUE(waitUntil([&] { return peer.outcome.has_value(); }, 120000));
+    EXPECT_EQ(*peer.outcome, ZmodemOutcome::Completed) << peer.detail.toStdString();
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(waitUntil([&] { return peer.process.state() == QProcess::NotRunning; }, 20000));
+    // The declined file still has the content it had before the session.
+    const std::map<QByteArray, QByteArray> expected = {
+        {"first.bin", first}, {"held.bin", held}, {"last.bin", last}};
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(peer.dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sha256(file.readAll()), sha256(content));
     }
 }
 
@@ -252,10 +370,7 @@
 // first 100 kB have arrived in `got`.
 static void receiveBigFile(PipePeer& peer, quint32 seed, QByteArray& got, bool& kept)
 {
-    QFile file(peer.dir.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(randomBytes(20 * 1024 * 1024, seed));
-    file.close();
+    ASSERT_TRUE(writeFile(peer.dir.filePath(QStringLiteral("big.bin")), randomBytes(20 * 1024 * 1024, seed)));
     peer.start({QStringLiteral("sz"), QStringLiteral("big.bin")});
     // The connection stays after this function returns, so the captures refer to the caller's
     // objects and not to anything local.
@@ -310,6 +425,29 @@
     EXPECT_FALSE(kept);
 }
 
+TEST(ZmodemWithLrzsz, AClosedChannelEndsTheSessionAsALostLink)
+{
+    REQUIRE_LRZSZ();
+    PipePeer peer;
+    QByteArray got;
+    bool kept = false;
+    receiveBigFile(peer, 5, got, kept);
+    if (HasFatalFailure())
+        return;
+    // Killed outright, sz has no chance to send its cancel sequence, so the session stays open
+    // until the owner of the channel reports the loss.
+    peer.process.kill();
+    ASSERT_TRUE(waitUntil([&] { return peer.process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(peer.mux->active());
+    EXPECT_FALSE(peer.outcome.has_value());
+    peer.mux->linkLost();
+    ASSERT_TRUE(waitUntil([&] { return peer.outcome.has_value(); }));
+    EXPECT_EQ(*peer.outcome, ZmodemOutcome::LinkLost);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(peer.received.isEmpty());
+    EXPECT_FALSE(peer.mux->active());
+}
+
 TEST(ZmodemMultiplexerText, PlainOutputAndLookAlikesReachTheTerminalUnchanged)
 {
     QByteArray terminal;
